The result tests leave much of the run result unproved. For a fully filled result they compare the member names, but several values, such as the outcome, exit status, certname and digests, are not compared, so two swapped strings would pass. A kept previous agent is not encoded at all. Of the process-wide record, only the step list is exercised. Please cover those values, a failed dry run, a kept agent, and the record's updates, snapshots, flow outcome and use from several threads. Orchestration tools depend on this output, and existing checks must stay.

The encoding test is strict about names and loose about values. It ends its comparison of the ordered member list with `install_log`, and then compares `schema` and `port`. Nothing there says what `outcome`, `exit_status`, `mode`, `dry_run`, `version`, `certname` or `server` contain. The same holds further down, where the test looks at the first step, the second step's missing duration and the null error, and then stops.

A concrete case shows the cost. `Full` has the server `puppet.acme.test` and the CA server `ca.acme.test`. If `Encode` wrote the CA host under `server`, the member list would be unchanged, `port` would still be 8140, and the test would pass. With a comparison of `j["server"]` against `puppet.acme.test`, the same mistake fails at once. The two digests carry the same risk, because `AB:CD` and `EF:01` are both plain strings and could change places unnoticed.

I therefore compare the remaining values directly, next to the checks that already exist. The package name and the package digest need a small thought. For the package I take the expected text from `Full().agentPackage.value()`, so the long file name is written once. The digest is 64 repetitions of one letter, so `std::string(64, 'a')` states it clearly enough.

Comparing only the values of `Full` still leaves a hole. Its exit status is 0 and its dry-run flag is false, which are also the defaults of `RunResult`. An encoder that wrote a constant 0 and a constant false would satisfy those checks. So I take a second copy of `Full`, give it the outcome `failed`, exit status 1, `dryRun` true and an error text, and expect those four values back. This is also a plausible combination, since a dry run that fails is classified as failed.

The previous agent has a similar gap. The present test encodes one with a certname, no certificate digest and `kept` left at its default, so the dumped text ends in `"certificate_sha256":null,"kept":false`. A run that keeps the agent it finds is never encoded there. I add the opposite shape: no certname, the digest `12:34` and `kept` true. The expected text then has `"certname":null` and ends in `"certificate_sha256":"12:34","kept":true`. Comparing the dump again pins the member order as well as the values.

The larger need is the process-wide record. The header offers `Update`, `Snapshot`, `DeclareSteps`, `StepEnded`, `SetFlowOutcome` and `FlowOutcome`, and promises that each is safe from any thread. The `Steps` test touches the declared and ended steps through a snapshot, and it resets the record by hand at its start and its end. The other promises have no direct check in this test.

Hand-written resets do not scale to several tests. An `ASSERT_` that fails returns from the test body, so the closing `ResetForTesting()` would be skipped and the next test would start from a dirty record. A fixture with `SetUp` and `TearDown` avoids that, because `TearDown` still runs after a fatal assertion. It also removes the need to remember the pair of calls in each new test.

Two details follow from using a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the record tests need their own suite, and `Result.Steps` becomes `ResultRecord.Steps`. Anyone who selects that test by name has to use the new one. Also, unqualified `testing` inside this namespace finds `fenwarde::testing`, the project's helper namespace, so the base class must be spelled `::testing::Test`.

For updates, I want to see that two separate calls both survive. One call sets the certname and another sets the pending changes to 3, and a snapshot afterwards must hold both. Before those calls the fresh record must have neither value and no steps. A further update assigns the whole of `Full`, and encoding the snapshot must give exactly the text of encoding `Full` itself. That connects the record to the encoder.

A snapshot must also be a copy in both directions. I store `node1.acme.test`, take a snapshot, and then store `node2.acme.test`. The snapshot must still say `node1.acme.test`. Then I clear the certname in the snapshot, and a new snapshot must still say `node2.acme.test`. If `Snapshot` ever handed out shared state, one of these two checks would notice it.

The flow outcome is worth testing together with `Classify`, since that is what gives it meaning. After `SetFlowOutcome(kDeclined)`, a run with no error classifies as declined, while the same flow text with a failure and status 1 classifies as failed. There is a lifetime trap here: `FlowOutcome` returns a `std::string` by value and `Classify` returns a `std::string_view`, which may point into its argument. I keep the text in a local variable, so the view is still valid when the comparison runs.

For thread safety, eight threads each add one to the pending changes 200 times and take a snapshot after each addition, and then each reports one step of its own. The total must be 1600 and there must be eight steps. The order in which undeclared steps arrive is up to the scheduler, so I do not compare it. Instead each step's name must match its own duration, because thread number 5 reports `Step 5` with 5 milliseconds. A lost update would most likely show as a total below 1600, and a thread sanitizer build would be a stricter judge of the same test.

Steps also deserve a look in their encoded form after they went through the record. Declaring `Fetch` and `Apply` and ending only `Apply`, as a failure after 45 milliseconds, must give a skipped step with a null duration followed by a failed step with 45. I also add the missing check on the duration of the undeclared `Extra` step, which is 1 in the existing test.

I leave two behaviours alone because the header does not settle them: what a second `DeclareSteps` does to the first list, and what ending the same step twice means. Pinning either would turn a guess into a contract. The program itself needs no change for any of this. The only new include is `<thread>`, and the opening comment has to name the record tests and their fixture, since the `Steps` test is no longer alone in using the record.

@@ -1,8 +1,8 @@
 /*
- * Tests the JSON encoding, the file writing, the ranking of outcomes and the step list of the run
- * result. Most tests build their own RunResult, with Full supplying one that has nearly every
- * field set, and read the encoded text back through the JSON parser. Only the Steps test uses the
- * process-wide record, so it resets that record before and after itself.
+ * Tests the JSON encoding, the file writing, the ranking of outcomes and the process-wide record
+ * of the run result. Most tests build their own RunResult, with Full supplying one that has nearly
+ * every field set, and read the encoded text back through the JSON parser. The ResultRecord tests
+ * use the process-wide record, so their fixture resets it before and after each of them.
  */
 #include "internal/result/result.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/support/support.h"
 
@@ -66,6 +67,13 @@
                                             "certificate_sha256", "pending_changes", "steps", "error",
                                             "install_log"}));
   EXPECT_EQ(j["schema"], 1);
+  EXPECT_EQ(j["outcome"], "enrolled");
+  EXPECT_EQ(j["exit_status"], 0);
+  EXPECT_EQ(j["mode"], "managed");
+  EXPECT_EQ(j["dry_run"], false);
+  EXPECT_EQ(j["version"], "v1.11.3");
+  EXPECT_EQ(j["certname"], "node1.acme.test");
+  EXPECT_EQ(j["server"], "puppet.acme.test");
   EXPECT_EQ(j["port"], 8140);
   // Two plain strings in braces make an array; the braces on the next checks make objects because
   // each element there is a pair that starts with a string.
@@ -82,6 +90,27 @@
   EXPECT_EQ(j["steps"][0], (nlohmann::ordered_json{{"name", "Verifying Token"}, {"result", "ok"}, {"ms", 120}}));
   EXPECT_TRUE(j["steps"][1]["ms"].is_null());
   EXPECT_TRUE(j["error"].is_null());
+  EXPECT_EQ(j["steps"][1]["result"], "skipped");
+  EXPECT_EQ(j["ca_server"], "ca.acme.test");
+  EXPECT_EQ(j["proxy"], "http://proxy.acme.test:3128");
+  EXPECT_EQ(j["agent"]["package"], Full().agentPackage.value());
+  EXPECT_EQ(j["agent"]["sha256"], std::string(64, 'a'));
+  EXPECT_TRUE(j["agent"]["previous"].is_null());
+  EXPECT_EQ(j["ca_sha256"], "AB:CD");
+  EXPECT_EQ(j["certificate_sha256"], "EF:01");
+  EXPECT_EQ(j["install_log"], "/var/log/fenwarde-install.log");
+
+  // The exit status and the dry run of Full equal their defaults, so other values are checked too.
+  RunResult failed = Full();
+  failed.outcome = kFailed;
+  failed.exitStatus = 1;
+  failed.dryRun = true;
+  failed.error = "connection refused";
+  j = nlohmann::ordered_json::parse(Encode(failed));
+  EXPECT_EQ(j["outcome"], "failed");
+  EXPECT_EQ(j["exit_status"], 1);
+  EXPECT_EQ(j["dry_run"], true);
+  EXPECT_EQ(j["error"], "connection refused");
 }
 
 // Sets only a few fields, so the rest show their defaults: unset optionals become null, while the
@@ -118,6 +147,13 @@
   EXPECT_EQ(j["agent"]["previous"].dump(),
             R"({"package":"puppet-agent","version":"7.23.0-1+deb12u1","layout":"distribution","certname":)"
             R"("node5.acme.test","certificate_sha256":null,"kept":false})");
+
+  // The opposite shape: no certname, but a certificate digest, and the agent was kept.
+  r.previousAgent = PreviousAgent{"example-agent", "8.28.1-1+deb12u1", "all-in-one", std::nullopt, "12:34", true};
+  j = nlohmann::ordered_json::parse(Encode(r));
+  EXPECT_EQ(j["agent"]["previous"].dump(),
+            R"({"package":"example-agent","version":"8.28.1-1+deb12u1","layout":"all-in-one","certname":null,)"
+            R"("certificate_sha256":"12:34","kept":true})");
 }
 
 // The unqualified WriteFile is the function under test; testing::WriteFile only prepares files for
@@ -192,9 +228,15 @@
   }
 }
 
-TEST(Result, Steps) {
-  // The record outlives a single test in the process, so it is cleared first and again at the end.
-  ResetForTesting();
+// The record outlives a single test in the process, so it is cleared before and after each test
+// that uses it. The base class needs its leading ::, as testing alone is fenwarde::testing here.
+class ResultRecord : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetForTesting(); }
+  void TearDown() override { ResetForTesting(); }
+};
+
+TEST_F(ResultRecord, Steps) {
   DeclareSteps({"Checking Compatibility", "Installing Openvox"});
   StepEnded("Checking Compatibility", true, 7);
   // This name was not declared, so it is appended as a third step after the two declared ones.
@@ -210,7 +252,70 @@
   EXPECT_EQ(steps[1].ms, std::nullopt);
   EXPECT_EQ(steps[2].name, "Extra");
   EXPECT_EQ(steps[2].result, "failed");
-  ResetForTesting();
+  EXPECT_EQ(steps[2].ms, 1);
+}
+
+TEST_F(ResultRecord, EncodesItsSteps) {
+  DeclareSteps({"Fetch", "Apply"});
+  StepEnded("Apply", false, 45);
+  auto j = nlohmann::ordered_json::parse(Encode(Snapshot()));
+  EXPECT_EQ(j["steps"].dump(),
+            R"([{"name":"Fetch","result":"skipped","ms":null},{"name":"Apply","result":"failed","ms":45}])");
+}
+
+TEST_F(ResultRecord, KeepsEveryUpdate) {
+  RunResult fresh = Snapshot();
+  EXPECT_EQ(fresh.certname, std::nullopt);
+  EXPECT_EQ(fresh.pendingChanges, std::nullopt);
+  EXPECT_TRUE(fresh.steps.empty());
+  Update([](RunResult& r) { r.certname = "node1.acme.test"; });
+  Update([](RunResult& r) { r.pendingChanges = 3; });
+  RunResult filled = Snapshot();
+  EXPECT_EQ(filled.certname, "node1.acme.test");
+  EXPECT_EQ(filled.pendingChanges, 3);
+  Update([](RunResult& r) { r = Full(); });
+  EXPECT_EQ(Encode(Snapshot()), Encode(Full()));
+}
+
+TEST_F(ResultRecord, ASnapshotIsACopy) {
+  Update([](RunResult& r) { r.certname = "node1.acme.test"; });
+  RunResult copy = Snapshot();
+  Update([](RunResult& r) { r.certname = "node2.acme.test"; });
+  EXPECT_EQ(copy.certname, "node1.acme.test");
+  copy.certname = std::nullopt;
+  EXPECT_EQ(Snapshot().certname, "node2.acme.test");
+}
+
+TEST_F(ResultRecord, TheFlowOutcomeCountsUnlessTheRunFailed) {
+  EXPECT_TRUE(FlowOutcome().empty());
+  SetFlowOutcome(kDeclined);
+  // Classify may return a view of this text, so it is kept in a variable.
+  std::string flow = FlowOutcome();
+  EXPECT_EQ(flow, kDeclined);
+  EXPECT_EQ(Classify(false, false, false, 0, flow, false), kDeclined);
+  EXPECT_EQ(Classify(false, true, false, 1, flow, false), kFailed);
+}
+
+TEST_F(ResultRecord, LosesNothingBetweenThreads) {
+  constexpr int kThreads = 8;
+  constexpr int kUpdates = 200;
+  Update([](RunResult& r) { r.pendingChanges = 0; });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kUpdates; ++i) {
+        Update([](RunResult& r) { ++*r.pendingChanges; });
+        Snapshot();
+      }
+      StepEnded("Step " + std::to_string(t), true, t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  RunResult r = Snapshot();
+  EXPECT_EQ(r.pendingChanges, kThreads * kUpdates);
+  EXPECT_EQ(r.steps.size(), static_cast<size_t>(kThreads));
+  // The threads end in any order, so each step is only matched with its own duration.
+  for (const auto& step : r.steps) EXPECT_EQ(step.name, "Step " + std::to_string(step.ms.value_or(-1)));
 }
 
 }  // namespace
